The whiteboard fixture breaks when a set-up step fails or is repeated. Opening a second board in one `BoardWindow` destroys the engine that the first board's document still points to, and the new board stays hidden because the window is already on screen. A factory that gives no board crashes `openWith()`. `useRole()` hands over its settings path even when the file was not written, and an empty folder sends the file to the filesystem root. Earlier boards should stay usable, the new one visible, a missing board should give null, and an unusable role file should fail the test.

The fixture works when each step succeeds and happens once. I want it to behave when a step fails or is repeated, because a fixture that is quietly half made produces a failure far from its cause, or a crash while the test is being torn down.

The most serious case is a second board in the same `BoardWindow`. `openWith()` assigns a new `FakePdfEngine` to `m_engine`, which destroys the one before it. The comment below that assignment says that the document receives a plain pointer and that the engine has to outlive the board's use of it. The first board is still a child of `m_window`, so the rule is broken as soon as the method runs again.

Take `open(3)` followed by `open(1)`. Under the present lines the first call makes an engine with three pages, and the second call frees it while the first board's document still holds its address. Any later page turn on that board, and probably its destruction too, goes through a dangling pointer. With the new lines the three-page engine lives as long as the first board, and `m_engine` holds the one-page engine of the second.

I consider deleting the earlier boards before opening another. That would be short, but `openWith()` returns the pointer to its caller, and a test may well keep two boards side by side. Deleting one would only move the dangling pointer from the fixture into the test, so the earlier boards have to stay.

A list of engines in `BoardWindow` would be the obvious place to keep them, but that means another member in the class declaration, and I want this to stay inside the implementation. A holder object parented to the window looks tempting as well. However, Qt deletes children in the order in which they were added, so the order of boards and holders would start to matter.

Instead I tie the old engine to the boards that may use it. `leaveEngineToBoards()` turns the unique pointer into a shared one and captures it in an empty slot on `destroyed` for each board found in the window. That signal comes from the `QObject` destructor, after `~WidgetWhiteBoard` has already destroyed its `m_document`. The connection, and the engine with it, therefore goes only after the document is finished. If the window holds no board, the shared pointer ends with the function and the engine is freed at once.

With three boards in a row, the second engine is attached to both the first and the second board. The first board does not need it, but holding it a little longer costs nothing, and working out which document uses which engine would need access that the board does not offer. A refused board is covered too: it remains a child of the window, so its engine stays with it when the test tries again.

The repeated call has a second problem. Qt does not show a child that is added to a window already on screen, and `m_window.show()` has no effect on a visible window. So the second board is given its geometry and its material but is never visible. `BoardCanvas::isPaintPending()` starts with `isVisible()`, which means that a test waiting for paint slices would see nothing pending and go on too early.

I therefore call `board->show()` when `m_window.isVisible()` is already true. On a first call the window is normally still hidden, and its own `show()` brings up the board as it does today. Keeping the condition leaves that ordinary path alone.

`openWith()` also uses the result of `make` without looking at it: `board->setGeometry()` on a null pointer crashes the test program. The method already has a way to say that no board is available, which is to return null, so a factory without a board gets the same answer. I do not fail the test from inside this method, because callers may legitimately expect null from a refused file.

`useRole()` has the opposite flaw: it returns nothing and hides its failure. If `file.open()` fails, the block is skipped, but `setBuiltinSettingsFileForTesting(path)` still receives the path and the user is still set. The test then runs with whatever role a missing settings file implies. Since there is no return value to check, `QFAIL` with the path and the reason is the right report, and it leaves the function before the path or the user is handed over. The caller's own function carries on after such a failure, as it does with any Qt Test check in a helper, so the comment says so.

The folder needs its own check. Tests pass the path of a temporary folder, and `QTemporaryDir::path()` is empty when the folder could not be created. With an empty `dir` and `student` true, the present expression gives `/student.ini`, which a program running as root can actually write. With the new lines the test fails before any path is built.

Both writers also trust buffered output. `QFile::write()` can accept all 8 bytes of `%PDF-1.4` into its buffer on a full disk, and the error appears only when the buffer is flushed. The PDF branch checks the count but not the flush, and the settings branch checks neither. I put the write, the flush and the close into one helper, `writeWholeFile()`, and use it in both places. `QSaveFile` would also preserve the previous content, but these are throwaway files, and after a failure nobody needs the old text.

A test should open two boards in one `BoardWindow`, check that both are visible, turn a page on the first one and then let the window go, ideally under an address sanitizer. Another should pass a factory that returns null and expect null. For `useRole()`, `QEXPECT_FAIL` does not apply to `QFAIL`, so the empty folder is best checked by hand. The settings text and the PDF header keep their bytes, so tests that pass a usable folder and open one board should see no difference.

@@ -3,7 +3,9 @@
  * channels bound to a class, and a window with a board showing a fake document. The fixed ids are
  * shared by the roster and by the message builder, which uses the teacher's id to mark the
  * sender's side. Two readers take such JSON messages apart again. BoardWindow keeps the window,
- * the engine and the file folder together for the boards it opens.
+ * the engine and the file folder together for the boards it opens; a board opened earlier keeps its
+ * own engine when another one is opened. A role whose settings file cannot be written fails the test
+ * instead of leaving it to run in some other role.
  */
 #include "tests/whiteboard/BoardFixture.h"
 
@@ -17,10 +19,14 @@
 #include "whiteboard/MaterialDoc.h"
 #include "whiteboard/WidgetWhiteBoard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
 
 namespace pelto::test {
 
@@ -31,6 +37,38 @@
 const QString kThirdUid = QStringLiteral("1003");
 const QString kQuietUid = QStringLiteral("1004");
 
+namespace {
+
+// Writes the file anew and closes it, so that whoever opens the path next finds the whole content.
+// False when any of it could not be written; reason, when given, then says why. The flush is part of
+// the check: write() may only fill the buffer, and a full disk shows when the buffer goes out.
+bool writeWholeFile(const QString &path, const QByteArray &content, QString *reason = nullptr)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    if (!written && reason)
+        *reason = file.errorString();
+    file.close();
+    return written;
+}
+
+// Leaves the engine to the boards in the window, whose documents may hold plain pointers to it: it is
+// freed once the last of them is gone, or at once when there is none. A board emits destroyed() from
+// QObject's destructor, when its document is gone already, and the connection that holds the engine
+// ends after that.
+void leaveEngineToBoards(const QWidget &window, std::unique_ptr<FakePdfEngine> engine)
+{
+    if (!engine)
+        return;
+    const std::shared_ptr<FakePdfEngine> kept(std::move(engine));
+    const QList<WidgetWhiteBoard *> boards = window.findChildren<WidgetWhiteBoard *>();
+    for (WidgetWhiteBoard *board : boards)
+        QObject::connect(board, &QObject::destroyed, board, [kept] { });
+}
+
+} // namespace
+
 void fillRoster(UserList &roster, const QString &ownUid)
 {
     fillClassRoster(roster, kTeacherUid, {kOwnUid, kOtherUid, kThirdUid, kQuietUid}, ownUid);
@@ -51,19 +89,24 @@
         ClassInbox::Source {[] { return SendAndReceiveMsg::instance(); }, [classId] { return classId; }});
 }
 
+// Fails the running test when the role's settings file cannot be written; neither the path nor the
+// user is handed over then. As with any check in a helper, the calling function itself goes on.
 void useRole(const QString &dir, bool student, const QString &uid)
 {
+    // A temporary folder that could not be made has an empty path, which would put the file into the
+    // root of the file system.
+    if (dir.isEmpty())
+        QFAIL("useRole: no folder for the settings file");
     // Each role has its own file, so switching back and forth does not overwrite the other role's
     // settings.
     const QString path = dir + (student ? QStringLiteral("/student.ini") : QStringLiteral("/teacher.ini"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QStringLiteral("[EnvConfig]\nrole=%1\nenv=master\n")
-                       .arg(student ? QStringLiteral("student") : QStringLiteral("teacher"))
-                       .toUtf8());
-        // Closed before the path is handed over, so that the text is on disk for whoever reads it.
-        file.close();
-    }
+    const QByteArray settings = QStringLiteral("[EnvConfig]\nrole=%1\nenv=master\n")
+                                    .arg(student ? QStringLiteral("student") : QStringLiteral("teacher"))
+                                    .toUtf8();
+    // Written and closed before the path is handed over to whoever reads it.
+    QString reason;
+    if (!writeWholeFile(path, settings, &reason))
+        QFAIL(qPrintable(QStringLiteral("useRole: cannot write %1: %2").arg(path, reason)));
     setBuiltinSettingsFileForTesting(path);
     // Only the chosen role's user is set; the other role's user object keeps what it had.
     if (student) {
@@ -128,26 +171,32 @@
         pages);
 }
 
-// Returns null if the window is not exposed, the file cannot be written or the board refuses it,
-// so callers should check the result before use.
+// Returns null if make gives no board, the window is not exposed, the file cannot be written or the
+// board refuses it, so callers should check the result before use. Boards of earlier calls, a refused
+// one too, stay in the window below the new one; engine() is the newest board's.
 WidgetWhiteBoard *BoardWindow::openWith(const MakeBoard &make, int pages, const QSizeF &pageSize)
 {
+    leaveEngineToBoards(m_window, std::move(m_engine));
     m_engine = std::make_unique<FakePdfEngine>(QVector<QSizeF>(pages, pageSize));
     // The document receives a plain pointer while m_engine keeps ownership, so the engine has to
     // outlive the board's use of it.
     WidgetWhiteBoard *board = make(&m_window, std::make_unique<MaterialDoc>(m_engine.get(), &FakePdfEngine::keep));
+    if (!board)
+        return nullptr;
     board->setGeometry(0, 0, 1000, 500);
+    // A window already on screen does not show a child added to it later, so the second board and
+    // those after it are shown by themselves.
+    if (m_window.isVisible())
+        board->show();
     m_window.show();
     if (!QTest::qWaitForWindowExposed(&m_window))
         return nullptr;
-    QFile file(m_dir.filePath(QStringLiteral("fake.pdf")));
     // The file holds just the 8 bytes of a PDF header; page count and sizes come from the fake
-    // engine.
-    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4") != 8)
+    // engine. Boards opened one after another share it.
+    const QString path = m_dir.filePath(QStringLiteral("fake.pdf"));
+    if (!writeWholeFile(path, QByteArrayLiteral("%PDF-1.4")))
         return nullptr;
-    // Flushes the header to disk before the board opens the file by name.
-    file.close();
-    return board->openMaterialFile(file.fileName()) ? board : nullptr;
+    return board->openMaterialFile(path) ? board : nullptr;
 }
 
 } // namespace pelto::test
